The configuration tests edit one key of a data file and then load it, but a failed edit does not stop them. Erasing an absent key records a failure, yet the test still loads the unbroken file and adds misleading failures. Replacing an absent key records nothing: the key is quietly added and the test runs against the value it meant to replace. An edit that names an absent key, or whose result cannot be saved, should end the test at once. For an absent key the failure should name the file and key path. Existing cases and their expectations must stay.

The tests that edit one key of a data file all go through editDocument. It parses the file, hands the tree to a lambda, turns the tree back into text and overwrites the file. Everything the test checks afterwards assumes that the lambda changed exactly the key the test talks about. So the edit is a precondition, and the present code treats it as one only in part.

The first weakness is how far a fatal assertion reaches. ASSERT_EQ returns from the function it stands in and from nothing else. In MissingConfigKey and ScreenConfigProblem that function is the lambda, so a failed erase check returns into editDocument, which still calls saveYamlDocument and writeFile. The check on saveYamlDocument has the same limit one level up: it leaves editDocument, and the existing comment admits that the calling test goes on.

Take a MissingConfigKey row for main.yaml with the path game, ball_radius_scal, where the last letter is lost. Today erase returns 0 and the assertion records a failure. The file is then written back with ball_radius_scale still in it, and the test reaches EXPECT_FALSE(loadConfigs(config)). That load probably succeeds, because the program still finds every key it wants, so a second failure appears that blames the loader for a typo in the table.

The second weakness is worse because it makes no noise. NumberKey writes its value with set, and YamlNode::set inserts the child when it is absent. A row with the same misspelt path and the value 1.25 therefore adds a new entry ball_radius_scal under game and leaves ball_radius_scale as it was. The test then loads a file in which the number it meant to replace is untouched, and nothing says so.

For a row that expects a number to be accepted, this probably means a pass. The loader most likely ignores a key it does not know, and the comparison of the loaded value appears to be tied to the exact path game/ball_radius_scale. A row that expects a rejection would fail instead, but with a message about the load and not about the path. Either way the table can drift from the data files without a clear report.

There is a third variant, a misspelt parent. The walk uses operator[], which throws std::out_of_range with the text map::at when the child is absent. The exception does end the test, but that text gives neither the file nor the key. Someone who renames a section in a data file would have to work out which step of which row went wrong.

I considered placing a HasFatalFailure check after every editDocument call and leaving the lambdas alone. That stops the tests after a failed erase, but it does nothing for set, which reports no failure at all. Each lambda that replaces a value would need its own presence check. The walk to the parent is already written out three times, so the rule would be copied wherever somebody remembered it.

So I let the fixture own the path. A single helper, editParent, walks from the root and asserts at each level that the key is there. It then passes the mapping that holds the last key to a small edit. On top of it sit eraseKey and replaceKey, which cover what the tests do to these trees: remove a key or put another node in its place. Because editParent makes the assertions directly, a failure returns before anything is saved or written.

The check counts the key in node->map, the same map the erase works on. A count of 1 there guarantees what the old comparison of the erase result guaranteed, so I lose no check by making it earlier. The last key is checked like the others, and this is what closes the gap with set. The message carries the file name, the key that was not found and the whole path, so a wrong parent and a wrong last key can be told apart.

The helpers can still only leave themselves, so each caller has to pass the stop on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the wrapped statement recorded a fatal failure. The brace-enclosed paths contain commas, but these lie inside the parentheses of the call, so the preprocessor takes the whole call as one argument. In the loop over flag words, the same wrapper ends the test at the first pass whose edit fails.

With these helpers, the misspelt row with the value 1.25 stops before loadConfigs. The key game is counted once, ball_radius_scal is counted zero times, and the failure reads main.yaml: no key 'ball_radius_scal' on the path 'game/ball_radius_scal'. The correctly spelt row finds both keys, sets 1.25 on ball_radius_scale as it does now, and goes on to the load. The erase row behaves alike: the misspelt path stops before the load, and the correct path still removes exactly one entry.

Two smaller things belong to the same precondition. The result of writeFile is ignored today, although it returns false when the file could not be written whole, so I assert it too. A data file that cannot be read gives empty text and then an empty mapping, and the first key of the path is now reported as absent. The slash-joined path is currently built in two tests, and the failure message needs it as well, so one function in the fixture builds it for all three.

The existing cases should behave as before. The paths that NumberKey, the flag test, the scalar test and the list test replace are all paths that the missing-key table appears to erase successfully, so the presence check should hold for them. The list node keeps its type and its single element; it is only built in the test body instead of inside a lambda. The pictures in textures.yaml have a slash inside one key, and a path entry is still looked up whole.

The guard itself deserves a test, since a guard that never fires looks the same as one that works. I use ScopedFakeTestPartResultReporter from gtest-spi.h, because EXPECT_FATAL_FAILURE cannot use the current fixture object. The test tries both helpers on a path with an absent last key and on one with an absent section. It expects exactly one fatal failure per call, with the path in the message, and it checks that main.yaml keeps its text byte for byte.

@@ -1,6 +1,7 @@
 // Configuration and settings files: the generated data files load, every
 // key the program reads is checked at load, the settings file is written on
 // the first start and read back on the next, and saves are atomic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,19 +52,46 @@
     return config.loadSettings(*storage, save.string(), dataPrefix());
   }
 
-  // Rewrites a data file with the tree changed by `edit`.
+  // The keys of a path joined the way the program logs them, such as ui/ingame/text_opacity. The
+  // slash is added only once shown has text, so there is none at the front.
+  static std::string shownPath(const std::vector<const char*>& path) {
+    std::string shown;
+    for (const char* key : path) shown += (shown.empty() ? "" : "/") + std::string(key);
+    return shown;
+  }
+
+  // Takes one key out of a data file. A failed check in eraseKey or replaceKey leaves only the
+  // helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void eraseKey(const char* name, const std::vector<const char*>& path) {
+    editParent(name, path, [&](YamlNode& parent) { parent.map.erase(path.back()); });
+  }
+
+  // Puts `node` in place of what a key of a data file holds. An absent key is a failure here,
+  // because set would add it and leave the key that the program reads as it was.
+  void replaceKey(const char* name, const std::vector<const char*>& path, const YamlNode& node) {
+    editParent(name, path, [&](YamlNode& parent) { parent.set(path.back(), node); });
+  }
+
+  // Rewrites a data file after `edit` has changed the mapping that holds the last key of `path`.
   template <class Edit>
-  void editDocument(const char* name, Edit edit) {
+  void editParent(const char* name, const std::vector<const char*>& path, Edit edit) {
     std::string text = readFile(data / name);
     // The edit works on the parsed tree, not on the text, so a test can drop or replace one key by
     // its path and leave the others as they were, whatever the file's layout.
     YamlNode tree = loadYamlText(text.data(), text.size(), name);
-    edit(tree);
+    YamlNode* node = &tree;
+    // Every key of the path is checked, the last one too, but the walk stops at its parent: for
+    // ui, ingame, text_opacity it ends at ui/ingame, and for a single key at the root.
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(node->map.count(path[i]), 1u)
+          << name << ": no key '" << path[i] << "' on the path '" << shownPath(path) << "'";
+      if (i + 1 < path.size()) node = &(*node)[path[i]];
+    }
+    edit(*node);
     std::vector<uint8_t> bytes;
-    // ASSERT_EQ needs a function returning void and leaves only this helper. After a failed save
-    // the data file keeps its old text, and the calling test goes on with the failure recorded.
-    ASSERT_EQ(saveYamlDocument(bytes, tree), 1);
-    writeFile(data / name, std::string(bytes.begin(), bytes.end()));
+    // After a failed save the data file keeps its old text.
+    ASSERT_EQ(saveYamlDocument(bytes, tree), 1) << name;
+    ASSERT_TRUE(writeFile(data / name, std::string(bytes.begin(), bytes.end()))) << name;
   }
 
   // Members are initialised in the order they are declared, so root has to stay above data and
@@ -112,20 +140,9 @@
 
 TEST_P(MissingConfigKey, FailsTheLoadWithOneLineNamingFileAndKey) {
   const MissingKeyCase& c = GetParam();
-  editDocument(c.file, [&](YamlNode& tree) {
-    YamlNode* node = &tree;
-    // The walk stops at the parent of the last key: for ui, ingame, text_opacity it takes two
-    // steps and ends at ui/ingame. With a single key it takes none, and the erase acts on the
-    // root.
-    for (size_t i = 0; i + 1 < c.path.size(); ++i) node = &(*node)[c.path[i]];
-    // Exactly one erased entry proves that the key was there. Without this check a misspelt row
-    // could go unnoticed as the cause of a failure further down.
-    ASSERT_EQ(node->map.erase(c.path.back()), 1u);
-  });
-  std::string shown;
-  // The slash is added only once shown has text, which gives ui/ingame/text_opacity with none at
-  // the front.
-  for (const char* key : c.path) shown += (shown.empty() ? "" : "/") + std::string(key);
+  // A misspelt row stops here, before it can show up as a failure of the load further down.
+  ASSERT_NO_FATAL_FAILURE(eraseKey(c.file, c.path));
+  const std::string shown = shownPath(c.path);
   PoolConfig config;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadConfigs(config));
@@ -167,11 +184,7 @@
 
 TEST_P(ScreenConfigProblem, FailsTheLoadWithOneLineNamingTheKey) {
   const ScreenProblem& c = GetParam();
-  editDocument(c.file, [&](YamlNode& tree) {
-    YamlNode* node = &tree;
-    for (size_t i = 0; i + 1 < c.erase.size(); ++i) node = &(*node)[c.erase[i]];
-    ASSERT_EQ(node->map.erase(c.erase.back()), 1u);
-  });
+  ASSERT_NO_FATAL_FAILURE(eraseKey(c.file, c.erase));
   PoolConfig config;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadConfigs(config));
@@ -204,7 +217,7 @@
 TEST_F(ConfigFiles, KeyWhoseParentIsAScalarCountsAsMissing) {
   // The section still exists here but holds plain text, so the message names the first key looked
   // up inside it. With the section erased, as in the table above, it names only 'game'.
-  editDocument("main.yaml", [](YamlNode& tree) { tree.set("game", YamlNode::makeScalar(std::string("flat"))); });
+  ASSERT_NO_FATAL_FAILURE(replaceKey("main.yaml", {"game"}, YamlNode::makeScalar(std::string("flat"))));
   PoolConfig config;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadConfigs(config));
@@ -230,9 +243,8 @@
   for (const Case& c : cases) {
     // Each pass edits the file the pass before it left behind. That is harmless, because set
     // replaces the same key every time.
-    editDocument("main.yaml", [&](YamlNode& tree) {
-      tree["ui"]["player_idle_shows_autoplay"].set("enabled", YamlNode::makeScalar(std::string(c.enabled)));
-    });
+    ASSERT_NO_FATAL_FAILURE(replaceKey("main.yaml", {"ui", "player_idle_shows_autoplay", "enabled"},
+                                       YamlNode::makeScalar(std::string(c.enabled))));
     PoolConfig config;
     ASSERT_TRUE(loadConfigs(config));
     EXPECT_EQ(config.values.autoplay_enabled, c.expected) << "'" << c.enabled << "'";
@@ -263,13 +275,8 @@
 
 TEST_P(NumberKey, IsANumberOrFailsTheLoadNamingFileAndKey) {
   const NumberCase& c = GetParam();
-  editDocument(c.file, [&](YamlNode& tree) {
-    YamlNode* node = &tree;
-    for (size_t i = 0; i + 1 < c.path.size(); ++i) node = &(*node)[c.path[i]];
-    node->set(c.path.back(), YamlNode::makeScalar(std::string(c.value)));
-  });
-  std::string shown;
-  for (const char* key : c.path) shown += (shown.empty() ? "" : "/") + std::string(key);
+  ASSERT_NO_FATAL_FAILURE(replaceKey(c.file, c.path, YamlNode::makeScalar(std::string(c.value))));
+  const std::string shown = shownPath(c.path);
   PoolConfig config;
   testing::internal::CaptureStderr();
   const bool loaded = loadConfigs(config);
@@ -313,16 +320,41 @@
                     NumberCase{"main.yaml", {"ui", "ingame", "text_opacity"}, "clear", false, 0},
                     NumberCase{"platform.yaml", {"ui", "mouse_idle_time_hides_cursor"}, "never", false, 0}));
 
+// The tables above rely on this: a row with a misspelt key fails in the edit itself and never gets
+// as far as a load of the unchanged value.
+TEST_F(ConfigFiles, EditOfAnAbsentKeyFailsAndLeavesTheFileAlone) {
+  const std::string before = readFile(data / "main.yaml");
+  // First an absent last key, then an absent section.
+  const std::vector<const char*> paths[] = {{"game", "no_such_key"}, {"no_such_section", "ball_radius_scale"}};
+  for (const std::vector<const char*>& path : paths) {
+    testing::TestPartResultArray failures;
+    {
+      // Failures recorded in this block go to the array and don't fail this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      eraseKey("main.yaml", path);
+      replaceKey("main.yaml", path, YamlNode::makeScalar(std::string("1.25")));
+    }
+    // One from each call.
+    ASSERT_EQ(failures.size(), 2) << shownPath(path);
+    for (int i = 0; i < failures.size(); ++i) {
+      const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+      EXPECT_TRUE(failure.fatally_failed());
+      const std::string message = failure.message();
+      EXPECT_NE(message.find("on the path '" + shownPath(path) + "'"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(readFile(data / "main.yaml"), before);
+}
+
 TEST_F(ConfigFiles, NumberKeyHoldingAListIsNotANumber) {
-  editDocument("main.yaml", [](YamlNode& tree) {
-    YamlNode list;
-    list.type = YamlNode::Sequence;
-    // The only element would be a valid number by itself, so the test shows that a list isn't
-    // unwrapped. The list node has no scalar text, and the message therefore quotes an empty
-    // value.
-    list.list.push_back(YamlNode::makeScalar(std::string("1")));
-    tree["game"].set("ball_radius_scale", list);
-  });
+  YamlNode list;
+  list.type = YamlNode::Sequence;
+  // The only element would be a valid number by itself, so the test shows that a list isn't
+  // unwrapped. The list node has no scalar text, and the message therefore quotes an empty
+  // value.
+  list.list.push_back(YamlNode::makeScalar(std::string("1")));
+  ASSERT_NO_FATAL_FAILURE(replaceKey("main.yaml", {"game", "ball_radius_scale"}, list));
   PoolConfig config;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loadConfigs(config));
